Scene::findFirstWithTag returns whatever object stands at the front of the tag's list, and that list is reshuffled whenever an object leaves it. With several objects sharing a tag, deactivating one can therefore change the answer to an unrelated object far down the scene. Make the result depend on the scene alone: of the objects listed for the tag, return the one that comes first in the hierarchy, with a parent before its children and siblings in their own order. Tag lookups made while a scene is being torn down must not reach objects that are already gone; they should find nothing.

findFirstWithTag takes the vector that findWithTag returns and hands back v.front(), or null if it is empty. The name promises a first object, but the front entry is only first in the index. So the question is what order that index has, and whether a caller can make any sense of it.

The answer is in indexTag. When an object leaves its list, the last entry is written into its slot and the vector is popped. The comment there says it openly: removing a from {a, b, c} gives {c, b}. That is a good trade for the index, because leaving costs the same however long the list is. It is a poor basis for "first", because one departure promotes the last entry to the front.

Take three roots a, b and c in that order, all with the same tag and listed as {a, b, c}. The lookup gives a. Deactivate a, and the list becomes {c, b}, so the present lookup gives c although b stands before it in the scene. If a becomes active again, it is probably appended, which makes {c, b, a}, and the lookup still gives c. The scene is back in its starting state, yet the answer differs from the one it gave at the start.

One way out is to make removal order-preserving by shifting the later entries down and correcting their slots. That would give b after a leaves, but it only preserves the order in which objects were listed, so a returning a would still end up last. It would also make every departure cost time in proportion to the list, which is exactly what the stored slots are there to avoid.

Keeping each tag list sorted by position in the hierarchy would give the right answer, but at a high price. Reparenting one object moves its whole subtree, so every tagged object below it could need a new place in its list. I would rather leave the index unordered and work out the order when somebody asks for the first object. Nothing then has to be maintained, and a reparented object is judged by where it stands at the time of the call.

The order I want is depth first: a parent comes before everything below it, and siblings follow the order of the list that owns them. To compare two objects I count their ancestors, lift the deeper one to the depth of the other, and then climb with both until they share a parent. A scan of that parent's children, or of roots_ when the parent is null, shows which branch comes first. This needs only parent() and children(), which are public, so it fits in free functions local to this file and asks nothing new of the class declaration.

If lifting the deeper object lands exactly on the other one, then one is an ancestor of the other, and the smaller depth decides. Suppose the list is {Q, P} and Q is a child of the root P. The present code returns Q. The new comparison asks whether P precedes Q: their depths are 0 and 1, lifting Q gives P, and 0 < 1 holds, so P is returned. For the earlier list {c, b}, both depths are 0, the scan of roots_ passes a and meets b before c, and b is returned.

An object can also be listed while it is in no sibling list, for instance between being detached and being destroyed. The scan then never meets it, so any object still in the tree wins against it. If both are missing, the comparison returns false and the earlier list entry stays. A detached object that is the only one listed is still returned, as it is today, because with one entry no comparison takes place.

That last point matters for cost as well. The enemy AI looks up the player by tag, and probably there is only one such object, so that path remains a single pass over one entry. With more entries, each further one costs a climb to the common parent plus a scan that stops at whichever of the two branches comes first. I accept that for a lookup whose result is now well defined, and callers who want all objects still use findWithTag, whose order I leave unspecified.

There is one consequence I have to deal with. The present lookup copies a pointer without touching the object behind it, whereas the new one reads the parents of the listed objects. In ~Scene, roots_.clear() destroys objects while byTag_ still exists, and nothing in the destructor empties the tag lists first. A component that looks up a tag during its own destruction could be given a freed object today, and with several entries the comparison would read freed memory. So the destructor has to empty the lists before it clears roots_. It should also reset each tagSlot_ to SIZE_MAX, because indexTag treats that value as not listed and a late unlisting then returns early. I clear each inner vector and leave byTag_ at its size, so a reference that findWithTag returned earlier still refers to a valid, empty vector.

Some comments need to keep up. The file's opening comment should say that the pointer lists carry no meaningful order and that the first tagged object is chosen by its place in the tree. The one in indexTag should warn that findFirstWithTag must not trust list order. detach already promises to keep the order of the remaining siblings, and that promise now has a dependent, so it should name it; otherwise somebody might turn it into a swap as well.

A test should tag three roots, deactivate the first and expect the second, then reactivate the first and expect it again. Another should tag a parent and its child, and one should tag a child of an earlier root together with a later root, expecting the child. Reparenting the current first object below the last root should change the answer without any tag being touched. An unknown tag must still give null. For teardown, a component whose destructor looks up its own tag should get null while the scene goes away.

@@ -2,11 +2,50 @@
  * Builds and owns the object trees of a scene, roots and templates apart, and finds objects by
  * path, name or tag. Beside the owning lists it keeps plain pointers by tag and by movement. Each
  * object stores its own slot there, so leaving such a list is a swap with the last entry, not a
- * search.
+ * search. Those lists therefore have no meaningful order, and the first object with a tag is
+ * chosen by its place in the tree instead.
  */
 #include "host/core/scene.hpp"
 
 namespace dread {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Number of objects above o; 0 for a root.
+int depthOf(const GameObject& o) {
+  int depth = 0;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Whether a comes before b in the scene, read depth first: a parent before its children, siblings
+// in the order of their list. An object that is in no list (detached) comes after those that are.
+bool precedes(const GameObject& a, const GameObject& b, const ObjectList& roots) {
+  const int depthA = depthOf(a);
+  const int depthB = depthOf(b);
+  const GameObject* x = &a;
+  const GameObject* y = &b;
+  for (int d = depthA; d > depthB; --d) x = x->parent();
+  for (int d = depthB; d > depthA; --d) y = y->parent();
+  // They meet here only if one lies above the other (or both are the same object).
+  if (x == y) return depthA < depthB;
+
+  // Both are at the same depth now, so at the latest they share the null parent of the roots.
+  while (x->parent() != y->parent()) {
+    x = x->parent();
+    y = y->parent();
+  }
+  const ObjectList& siblings = x->parent() ? x->parent()->children() : roots;
+  for (auto& s : siblings) {
+    if (s.get() == x) return true;
+    if (s.get() == y) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex)
     : name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -14,6 +53,12 @@
 // Members die in reverse order of declaration, so without this clearing physics_ and resources_
 // would go before the objects.
 Scene::~Scene() {
+  // Components may look up tags while they are torn down, and findFirstWithTag reads the objects it
+  // finds listed. So every object leaves the tag lists before the first one dies.
+  for (auto& list : byTag_) {
+    for (GameObject* o : list) o->tagSlot_ = SIZE_MAX;
+    list.clear();
+  }
   // Components may still talk to the physics world while they are torn down.
   roots_.clear();
   templates_.clear();
@@ -66,8 +111,12 @@
 }
 
 GameObject* Scene::findFirstWithTag(TagId tag) const {
-  auto& v = findWithTag(tag);
-  return v.empty() ? nullptr : v.front();
+  // The list is in no useful order (see indexTag), so its front says nothing about the scene.
+  // A single entry, the usual case for the player, is returned without any comparison.
+  GameObject* first = nullptr;
+  for (GameObject* o : findWithTag(tag))
+    if (!first || precedes(*o, *first, roots_)) first = o;
+  return first;
 }
 
 void Scene::indexTag(GameObject& o, bool listed) {
@@ -84,8 +133,9 @@
   } else {
     if (o.tagSlot_ == SIZE_MAX) return;
     auto& v = byTag_[o.tag_];
-    // Removing a from {a, b, c} gives {c, b}, so list order is not kept. If o is itself last,
-    // these lines rewrite its own slot, hence the reset to SIZE_MAX comes after them.
+    // Removing a from {a, b, c} gives {c, b}, so list order is not kept and findFirstWithTag must
+    // not trust it. If o is itself last, these lines rewrite its own slot, hence the reset to
+    // SIZE_MAX comes after them.
     v[o.tagSlot_] = v.back();
     v[o.tagSlot_]->tagSlot_ = o.tagSlot_;
     v.pop_back();
@@ -102,8 +152,8 @@
   moved_.pop_back();
 }
 
-// Hands ownership to the caller and keeps the order of the remaining siblings; null when o is not
-// in its list.
+// Hands ownership to the caller and keeps the order of the remaining siblings, which
+// findFirstWithTag relies on; null when o is not in its list.
 std::unique_ptr<GameObject> Scene::detach(GameObject& o) {
   auto& list = o.parent_ ? o.parent_->children_ : (o.template_ && !o.parent_ ? templates_ : roots_);
   for (auto it = list.begin(); it != list.end(); ++it)
